The contact sheet draws the frames of a clip the way they are coded, not the way a player shows them. A clip that is filmed upright and carries a rotation lies on its side in the sheet, and a clip with non-square pixels comes out squeezed or stretched. Someone who inspects such a clip gets a wrong idea of its framing. The pictures in the sheet should be turned by the clip's rotation, to the nearest quarter turn, and have the proportions that its pixel aspect ratio gives. Clips with square pixels and no rotation must look exactly as they do today.

Small decides the size of each picture from the bitmap alone. It sets small.width to the smaller of kCellWidth and bitmap.width, and it derives small.height from the ratio of bitmap.height to bitmap.width. Those two numbers count coded samples. They equal the shape a viewer sees only if a pixel is square and the clip is not meant to be turned.

Neither fact reaches Small today. CollectPictures passes it the result of PictureForEye and nothing else, and a Bitmap holds only a width, a height and bytes. The information is already at hand in CollectPictures, though. The opened source offers Info(), whose rotation is documented as the degrees clockwise that players turn the clip by. The pixel aspect ratio is on the stream behind Input() and on the decoded frame in ClipPicture::samples.

Take a 1920x1080 clip with a rotation of 90. The present lines give small.width 320 and small.height 1080 * 320 / 1920, which is 180, so people lie on their side in a landscape picture. With the new lines, the shown size is 1080x1920 and the picture becomes 320x568, because 1920 * 320 / 1080 truncates to 568.

Take next a 720x576 clip whose pixels are 64:45. Today it becomes 320x256, which is too tall. In the new version the shown size is 720x405, since 576 * 45 / 64 is 405, and the picture becomes 320x180. That is the 16:9 shape the clip is made for.

For the pixel shape I either widen one side or shrink the other. I choose to shrink: wide pixels reduce the height, and narrow pixels reduce the width. Small promises to leave a picture at its own size where it is smaller than a cell, and widening would force it to repeat samples. If both sides only ever get smaller, each output pixel remains a mean over at least one coded pixel, and the averaging in linear light needs no second method beside it.

The order of the two corrections matters. The pixel aspect ratio describes coded pixels, so it has to be applied to the coded width and height before these are swapped for a sideways picture. If the swap came first, a turned clip with wide pixels would be corrected along the wrong axis. ShownSize therefore applies the ratio first and swaps second.

For the turn itself I could rotate the whole bitmap before shrinking it. That would copy a full-size frame for each kept picture only to discard most of it. I could also turn the small picture afterwards, which needs a second pixel buffer. It is simpler to keep the box grid aligned with the coded bitmap and to ask, for each output pixel, which box it comes from. MeanOf then stays as it is, and only the choice of box changes.

The mapping is easy to get backwards, so I check it on a corner. A clockwise quarter turn brings the bottom left corner of the coded picture to the top left. In the 1920x1080 example the grid has 568 columns and 320 rows, and output pixel (0, 0) maps to column 0 and row 319. That box starts at coded row 319 * 1080 / 320, which is 1076, and ends at 1080, so it is indeed the bottom left. Three quarter turns mirror this, and a half turn reverses both coordinates.

The rotation is an int in degrees, and nothing in its declaration promises a multiple of 90 or a positive value. I round it to the nearest quarter turn and bring the result into the range 0 to 3, so that -90 and 270 mean the same. A sheet of rectangular cells has no good way to show a picture turned by 10 degrees, and leaving it level is the sensible reading.

For the pixel aspect ratio there are two sources, and they can disagree. I let the container's value win and use the frame's where the container gives none, which is the order FFmpeg itself follows when it guesses the ratio. Zero or negative parts count as not told. Input() is null for image sequences and samples is null for stills, so both pointers are checked, and pixels are taken as square if neither tells.

A ratio in a damaged or odd file can be extreme enough to truncate one side to zero, and that side may then be the divisor in the height calculation. ShownSize keeps both sides at 1 or more, and it multiplies in 64 bits, because the parts of an AVRational can each fill an int. The existing floor of one row in Small stays as well.

For an unrotated clip with square pixels, ShownSize returns the bitmap's own width and height, the grid has small.width columns and small.height rows, and each output pixel maps to the box at its own position. The box edges are then computed from the same numbers as before, so the result is the same byte for byte. InspectCommand passes the same arguments to MakeContactSheet as before and needs no change.

One assumption still has to be checked: frames from OpenPictures are probably as coded, with the rotation reported but not applied. The wording of ClipInfo::rotation suggests this. An AVIF still that is to be turned is a different matter: it is probably turned when it is read and should then report a rotation of 0. If a still reported its rotation as well, it would be turned twice, so a test with such a file is worthwhile.

A test should pin the picture sizes for both examples, 320x568 and 320x180. It should also use a small clip whose four corners have different colours, and check which colour lands in the top left for rotations of 90, 180 and 270, since sizes alone cannot tell 90 from 270. A clip that has both a rotation of 90 and wide pixels guards the order of the two corrections. Finally, a plain clip should compare equal to what it gives today.

@@ -3,14 +3,16 @@
  * eye at a given peak, shrunk to a cell at most 320 pixels wide and laid out four to a row with a
  * caption giving its frame number. CollectPictures reads the clip once, in order, and keeps each
  * frame whose number reaches the next target; Small shrinks each one by averaging boxes of pixels
- * in linear light, through LightOf and CodeOf. MakeContactSheet then sizes every cell by the
- * tallest kept picture and places the pictures and captions in a Scene.
+ * in linear light, through LightOf and CodeOf, and shows it as players do: turned as the clip
+ * says, in the proportions that its pixel aspect ratio gives. MakeContactSheet then sizes every
+ * cell by the tallest kept picture and places the pictures and captions in a Scene.
  */
 #include "tools/quillon/inspect/ContactSheet.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tools/quillon/clip/PictureSource.h"
@@ -18,6 +20,7 @@
 #include "tools/quillon/picture/PictureForEye.h"
 #include "tools/quillon/picture/SceneLight.h"
 #include "tools/quillon/plot/CurveStyle.h"
+#include "tools/quillon/video/AvHandles.h"
 
 namespace Quillon::Cli {
 
@@ -30,6 +33,25 @@
 constexpr int kCaption = 20;
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+/// What players do to a coded picture before it is seen.
+struct Showing {
+  int quarterTurns = 0;         ///< clockwise, 0 to 3
+  AVRational pixelShape{1, 1};  ///< width to height of a coded pixel, both above 0
+
+  bool IsSideways() const { return quarterTurns % 2 != 0; }
+};
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+/// A place in a grid of boxes.
+struct GridPlace {
+  int column = 0;
+  int row = 0;
+};
 
 /// sRGB codes as linear light (IEC 61966-2-1).
 double LightOf(std::uint8_t code) {
@@ -70,25 +92,82 @@
   return {CodeOf(sum[0] / count), CodeOf(sum[1] / count), CodeOf(sum[2] / count)};
 }
 
-/// Scaled to the width of a cell, or as it is where it is smaller.
-Picture Small(const Bitmap& bitmap) {
+/// The nearest number of clockwise quarter turns, 0 to 3; degrees may be negative.
+int QuarterTurnsOf(int degrees) {
+  const int turns = static_cast<int>(std::lround(degrees / 90.0)) % 4;
+  return turns < 0 ? turns + 4 : turns;
+}
+
+/// The pixel aspect ratio that the container tells, else the frame's; square where neither does.
+AVRational PixelShapeOf(const PictureSource& source, const ClipPicture& picture) {
+  const auto isTold = [](AVRational shape) { return shape.num > 0 && shape.den > 0; };
+  const ClipInput* input = source.Input();
+  if (input != nullptr && input->video != nullptr && isTold(input->video->sample_aspect_ratio)) {
+    return input->video->sample_aspect_ratio;
+  }
+  if (picture.samples != nullptr && isTold(picture.samples->sample_aspect_ratio)) {
+    return picture.samples->sample_aspect_ratio;
+  }
+  return {1, 1};
+}
+
+/// The size at which a bitmap is seen. Pixels that are not square make one side shorter, never the
+/// other longer, so that no sample has to be repeated.
+PictureSize ShownSize(const Bitmap& bitmap, const Showing& showing) {
+  const auto shortened = [](int side, int part, int whole) {
+    return static_cast<int>(std::max(std::int64_t{1}, std::int64_t{side} * part / whole));
+  };
+  const AVRational shape = showing.pixelShape;
+  PictureSize size{bitmap.width, bitmap.height};
+  if (shape.num > shape.den) {
+    size.height = shortened(size.height, shape.den, shape.num);
+  } else {
+    size.width = shortened(size.width, shape.num, shape.den);
+  }
+  // Only now: the pixel aspect ratio is that of the picture before it is turned.
+  if (showing.IsSideways()) std::swap(size.width, size.height);
+  return size;
+}
+
+/// Where in the coded picture's grid, of `columns` by `rows`, a place of the turned one lies.
+GridPlace CodedPlace(const GridPlace& shown, int columns, int rows, int quarterTurns) {
+  switch (quarterTurns) {
+    case 1:
+      return {shown.row, rows - 1 - shown.column};
+    case 2:
+      return {columns - 1 - shown.column, rows - 1 - shown.row};
+    case 3:
+      return {columns - 1 - shown.row, shown.column};
+    default:
+      return shown;
+  }
+}
+
+/// As players show it, scaled to the width of a cell, or not scaled where it is smaller.
+Picture Small(const Bitmap& bitmap, const Showing& showing) {
+  const PictureSize shown = ShownSize(bitmap, showing);
   Picture small;
-  small.width = std::min(kCellWidth, bitmap.width);
-  // Height keeps the aspect ratio, e.g. 1920x1080 gives 320x180, and never drops below one row.
-  small.height = std::max(1, bitmap.height * small.width / bitmap.width);
+  small.width = std::min(kCellWidth, shown.width);
+  // Height keeps the aspect ratio as shown, e.g. 1920x1080 gives 320x180, or 320x568 where it is
+  // turned on its side, and never drops below one row.
+  small.height = std::max(1, shown.height * small.width / shown.width);
   small.rgb.reserve(static_cast<std::size_t>(small.width) * small.height);
+  // The boxes lie in a grid over the bitmap as it is coded, before any turn.
+  const int columns = showing.IsSideways() ? small.height : small.width;
+  const int rows = showing.IsSideways() ? small.width : small.height;
   const auto edge = [](int i, int from, int to) {
     // Widened to 64 bits so that i * from cannot overflow int for large frames.
     return static_cast<int>(std::int64_t{i} * from / to);
   };
   for (int y = 0; y < small.height; ++y) {
-    const int top = edge(y, bitmap.height, small.height);
-    // Each small pixel covers source rows top to bottom; forcing at least one row and one column
-    // keeps MeanOf from dividing by zero.
-    const int bottom = std::max(top + 1, edge(y + 1, bitmap.height, small.height));
     for (int x = 0; x < small.width; ++x) {
-      const int left = edge(x, bitmap.width, small.width);
-      const int right = std::max(left + 1, edge(x + 1, bitmap.width, small.width));
+      const GridPlace coded = CodedPlace({x, y}, columns, rows, showing.quarterTurns);
+      // Each small pixel covers source rows top to bottom; forcing at least one row and one column
+      // keeps MeanOf from dividing by zero.
+      const int top = edge(coded.row, bitmap.height, rows);
+      const int bottom = std::max(top + 1, edge(coded.row + 1, bitmap.height, rows));
+      const int left = edge(coded.column, bitmap.width, columns);
+      const int right = std::max(left + 1, edge(coded.column + 1, bitmap.width, columns));
       small.rgb.push_back(MeanOf(bitmap, left, top, right, bottom));
     }
   }
@@ -105,6 +184,7 @@
   const std::int64_t wanted = std::min(kPictures, count);
   const auto source =
       OpenPictures(sheet.input, {24, 1}, nullptr, 0, DamagePolicy::Stop, sheet.maxPixels);
+  const int quarterTurns = QuarterTurnsOf(source->Info().rotation);
   std::vector<SheetPicture> pictures;
   while (const auto next = source->Next()) {
     // NOLINTNEXTLINE(bugprone-unchecked-optional-access): the loop checks it
@@ -119,8 +199,9 @@
     if (picture.number < (2 * taken + 1) * count / (2 * wanted)) continue;
     TagPicture(picture.frame, TaggedColors(sheet.input, picture.tags.colors, sheet.colors),
                picture.tags.whiteNits, sheet.white);
-    pictures.push_back({picture.number, Small(PictureForEye(picture.frame, peakNits, sheet.white,
-                                                            sheet.input.string()))});
+    const Bitmap bitmap = PictureForEye(picture.frame, peakNits, sheet.white, sheet.input.string());
+    const Showing showing{quarterTurns, PixelShapeOf(*source, picture)};
+    pictures.push_back({picture.number, Small(bitmap, showing)});
   }
   RequireWhole(sheet.input, source->Damage());
   return pictures;
